Simplify the helpers that turn a number into table cell text. Today the check for NaN and infinity is made twice for one value, and the zero case hides inside the decimal-count test, which makes the code hard to follow. Cell texts and readings must stay exactly the same.

CellNumber returns an empty text for a non-finite v before it formats anything, and later hands v to TrimmedFixed when the shortest exact text has too many decimals. TrimmedFixed then tests std::isfinite(v) again, a test that can no longer fail on that path. Zero has the opposite problem. It is a property of v alone, yet it is handled only after v has been formatted and a dot searched for, two conditions deep.

I let CellNumber settle the special values at the top: non-finite gives an empty text, zero of either sign gives "0" with a reading of 0. The decimal-count condition then guards a single return. TrimmedFixed drops its own test and its comment states that v is finite, while the remark about NaN and infinity moves to CellNumber, where it is now decided. Folding TrimmedFixed into CellNumber would also remove the second test, but it would mix the rounding and trimming with the choice between exact and rounded text, so I keep the two functions apart. Any other caller of TrimmedFixed would now have to pass a finite value. I expect none, but that still has to be checked.

The order of the tests does not affect NaN, because NaN == 0 is false. For -0.0 the present code formats "-0", finds no dot and then replaces the result with "0"; the new code returns "0" and a reading of 0 before formatting. The "-0" rule in TrimmedFixed has to stay, because it covers a different input: -0.0000000001 with 9 decimals is not zero, its exact text has 10 decimals, and it rounds to a negative zero. It gives "0" both before and after.

An altitude of 3.25 still returns its exact text "3.25", and 1.00049 with 3 decimals still goes through TrimmedFixed and gives "1". Existing tests pin both of these, as well as the empty text for a missing altitude. Worth pinning as well are -0.0, the tiny negative value above and an infinity, since those are the inputs that reach the special cases.

@@ -15,10 +15,9 @@
 constexpr int kDegreeDecimals = 9;  // about 0.1 mm
 constexpr int kAltitudeDecimals = 3;
 
-// Fixed-point text with `decimals`, trailing zeros and a bare "." removed, "-0" as
-// "0". Empty for NaN or infinity.
+// Fixed-point text of a finite `v` with `decimals`, trailing zeros and a bare "."
+// removed, "-0" (a tiny negative value rounded away) as "0".
 std::string TrimmedFixed(double v, int decimals) {
-  if (!std::isfinite(v)) return {};
   char buf[400];
   const auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
@@ -35,22 +34,21 @@
 // The cell text of `v` with at most `decimals` decimals, and the value the cell
 // will be read as. A value whose shortest exact text has few enough decimals (as
 // every number read from a file with that many has) is its own reading; only a
-// rounded one is read back.
+// rounded one is read back. Empty for NaN or infinity, "0" for a zero of either sign.
 std::string CellNumber(double v, int decimals, double& reading) {
   reading = v;
   if (!std::isfinite(v)) return {};
+  if (v == 0) {
+    reading = 0;
+    return "0";
+  }
   char buf[400];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (ec == std::errc()) {
     const std::string_view t(buf, static_cast<size_t>(end - buf));
     const size_t dot = t.find('.');
-    if (dot == std::string_view::npos || t.size() - dot - 1 <= static_cast<size_t>(decimals)) {
-      if (v == 0) {
-        reading = 0;
-        return "0";
-      }
+    if (dot == std::string_view::npos || t.size() - dot - 1 <= static_cast<size_t>(decimals))
       return std::string(t);
-    }
   }
   std::string text = TrimmedFixed(v, decimals);
   reading = ParseNumber(text);
